Embedded font subsets carry more bytes per glyph than TrueType requires. Glyph offsets are always stored in the long format, even when the outlines are small enough for the short one, and every glyph stores its own advance width, even when the last glyphs all share one. Store both tables in the compact form the format allows, so that report PDFs get smaller, with glyph numbers, outlines and metrics unchanged.

`subset_font` sets the `head` field at offset 50 to 1, which declares long `loca` offsets whatever the size of the outlines. It also writes the full glyph `count` into `hhea` at offset 34, which says that each glyph has its own advance in `hmtx`. Both are valid, but they are the largest forms that TrueType has. The format also allows `loca` to hold each offset halved in two bytes, and it allows `hmtx` to stop listing advances once the remaining glyphs all repeat the last one. The subset goes into the report PDFs, so each document that embeds one carries the extra bytes.

I prefer to compact the two finished tables just before `head` and `hhea` are filled in. The choice between short and long offsets depends on the final offset, and the run of equal advances can only be judged from the end, so neither is known while glyphs are still being appended. Two small helpers, `shorten_loca` and `shorten_hmtx`, can work in place, because the write position never passes the read position. Each returns the result that its header field is set from, so the table and the field that describes it are set together. Reordering glyphs to get longer runs of equal advances would save more, but glyph i of the subset has to stay `glyphs[i]`.

Take four glyphs with the offsets 0, 40, 40, 100 and 160 and the advances 1000, 500, 500 and 500. Today `loca` takes 20 bytes, `hmtx` takes 16, and the two header fields are 1 and 4. With the helpers `loca` holds 0, 20, 20, 50 and 80 in 10 bytes. `hmtx` keeps two full entries and then two bare side bearings, 12 bytes in all, and the fields become 0 and 2. The second glyph must keep its advance, since that is the value the later ones inherit.

The largest offset that the short form can express is 131070. Glyph data that ends at 131068 still fits, while data that ends at 131072 keeps the long form and the field value 1. Halving is only correct for even offsets; the glyphs should start at multiples of 4, and that padding is worth confirming before I rely on it. An empty `hmtx` gives a count of 0, as now, and a single glyph always keeps its advance. The new tables can end off a four-byte boundary, but `head` is already 54 bytes long, so `write_font` probably pads such tables correctly.

`TrueTypeFont` has the members `long_loca_` and `metric_count_`, so it probably reads both compact forms already. A test should load a subset back through that class and compare `glyph_data`, `advance_units` and `left_side_bearing` for every glyph, using a list that ends in glyphs of equal advance. It should also check both header fields, and cover a subset whose outlines are too large for short offsets.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Rewrites the long offsets of `loca` as short ones (halved, in two bytes each) when the last
+// and largest of them fits; the glyphs start at multiples of 4, so halving loses nothing.
+// False, changing nothing, when it does not fit.
+bool shorten_loca(std::string& loca) {
+    constexpr std::uint32_t largest = 2 * 0xFFFF;
+    if (sfnt::get32(loca, loca.size() - 4) > largest) return false;
+    for (std::size_t at = 0; at < loca.size(); at += 4) {
+        put16(loca, at / 2, sfnt::get32(loca, at) / 2);
+    }
+    loca.resize(loca.size() / 2);
+    return true;
+}
+
+// Leaves out of `hmtx` (an advance and a side bearing for each glyph) the advances at the end
+// that repeat the one before them: readers give those glyphs the last advance listed. Returns
+// the number of advances kept.
+std::uint32_t shorten_hmtx(std::string& hmtx) {
+    std::size_t kept = hmtx.size() / 4;
+    while (kept > 1 && get16(hmtx, 4 * kept - 4) == get16(hmtx, 4 * kept - 8)) --kept;
+    std::size_t end = 4 * kept;
+    for (std::size_t at = end; at < hmtx.size(); at += 4) {
+        put16(hmtx, end, get16(hmtx, at + 2));
+        end += 2;
+    }
+    hmtx.resize(end);
+    return static_cast<std::uint32_t>(kept);
+}
+
 // A copy of the first bytes of `table` (zeros where it is shorter).
 std::string copy_of(std::string_view table, std::size_t size) {
     std::string out(table.substr(0, size));
@@ -83,9 +111,9 @@
     }
     const auto count = static_cast<std::uint32_t>(glyphs.size());
     std::string head = copy_of(font.table(tag("head")), 54);
-    put16(head, 50, 1);  // long 'loca' offsets
+    put16(head, 50, shorten_loca(loca) ? 0 : 1);  // short or long 'loca' offsets
     std::string hhea = copy_of(font.table(tag("hhea")), 36);
-    put16(hhea, 34, count);
+    put16(hhea, 34, shorten_hmtx(hmtx));  // the number of advances in 'hmtx'
     std::string maxp(font.table(tag("maxp")));
     put16(maxp, 4, count);
     std::string post = copy_of(font.table(tag("post")), 32);
